The O_DIRECT refusal tests accept too much. In the test that reads twice, the second read is compared against device memory that already holds the right bytes. The test for a directory that is not refused checks no bytes at all. Which route a transfer took is known only from what the transport says about itself. No test follows one transport through a refusal that comes and goes.

Make these tests show that every successful read delivers its bytes, that refused transfers reach cuFile with no file handle, read or write, and that a transport goes direct again once opens are allowed.

These tests exist to show which way a transfer goes when the O_DIRECT open is refused, and that the bytes arrive anyway. Several of the present checks would still pass if the transport did the wrong thing. I want to close those gaps without loosening any existing expectation.

The clearest gap is the two-attempt loop. One DeviceBuffer is created before the loop, and both attempts read into it. After attempt 0 the buffer holds bytes_, which is 3 << 20, or 3145728, bytes of random data. If attempt 1 returned true but moved nothing, device.download() would still equal bytes_ and the comparison would pass. Uploading 3145728 zero bytes at the start of each attempt changes that: the same faulty second read would leave zeros, and the comparison would fail.

The test with "/nonexistent-kesto-dir" has a similar hole. It asserts that read_gpu returns true and that used_gds() is true, but it never downloads the buffer. A direct read that puts its chunks in the wrong place would pass. I start that buffer from zeros as well and compare the download with bytes_. Starting from zeros matters even for a new buffer, because freshly allocated device memory may still hold what an earlier test left there, and SetUp generates the same random bytes each time.

The second weakness is that the route is taken from the transport's own word. used_gds() and fallback_reason() are worth checking, but both are reported by the code under test. The emulated cuFile keeps a call log, and emu_ already gives the fixture access to it. When the open is refused there is no O_DIRECT descriptor to hand over, so the log should contain no handle registration, no read and no write. I put these three checks in expect_no_cufile_io(), built on a small counter, cufile_calls().

I deliberately leave buffer registration out of that helper. The transport registers an unannounced destination for the duration of a read, and it may well do so before it tries the open. Requiring an entirely empty log would therefore fix an order of steps that the interface does not promise. Handles and transfers are what tell the two routes apart.

The call log belongs to the process, not to one fixture, so a test could see the reads of the test before it. SetUp therefore calls emu_.reset() once the file is written. The reset also clears scripted outcomes, which does no harm here. It keeps handles and buffers that are still registered, so it cannot hide a leak from a check on the live counts.

The missing case is a single transport that meets a refusal on one read and none on the next. The interface says that each device transfer opens its own descriptors and that fallback_reason() is empty when cuFile carried the last transfer. A transport that remembered the first refusal would break both statements, and tests that keep one setting throughout cannot notice it. The new test uses one transport for three reads: refused, allowed, refused.

For the refused reads I expect used_gds() to be false, the name "gds(fallback)" and the reason "O_DIRECT refused: Invalid argument". For the allowed read I expect used_gds() to be true, an empty reason and the name "gds+mt", because the transport is built with 4 read threads. Each round starts with a fresh call log and a zeroed buffer, so neither the bytes nor the calls of one round can satisfy the checks of another. This relies on the interposer looking up KESTO_NO_ODIRECT_DIR at every open. It probably does, since each fixture has a temporary directory of its own, but that still has to be checked.

The same test also covers the rule that the fallback warning comes at most once in a transport's life. A successful direct read between two refusals is exactly where a flag might be reset by mistake. I count the lines with the exact warning text and expect 1. I prefer that to comparing the whole list here, because this test has no interest in what a direct read may log at info level.

With fallback off, the read must fail, and the present checks cover the return value, the reason and the silence. They do not show that the host-staged path stayed out of it. If the transport staged the bytes and then returned false, the test would still pass. With a zeroed buffer, that mistake would leave bytes_ in device memory, and the comparison with blank would fail. I also check used_gds() there, and that cuFile was given no handle and no transfer.

The write test needs only the call-log check. It already compares the file with the 100000 bytes written, and SetUp left 3145728 different bytes in that file, so its content check is strong. What it lacks is evidence that no cuFileWrite was attempted before the host path took over.

For the allowed reads I require only that the number of cuFile reads is greater than zero. With 3145728 bytes and chunks of 1 << 20, I would expect three requests, but how the range is split belongs to the tests of the parallel read. Here it is enough that cuFile was asked to read and that the bytes are right. ScopedEnv stays a local of each round, so the fixture's own refuse_ still has the last word on the variable.

@@ -31,6 +31,8 @@
     path_ = dir_.file("key.bin");
     bytes_ = kesto_test::random_bytes(3 << 20);
     kesto_test::write_file(path_, bytes_);
+    // The emulator's call log belongs to the process: drop what earlier tests left in it.
+    emu_.reset();
   }
   void TearDown() override {
     // The transports are locals of the test bodies, so they are already destroyed here, and a
@@ -38,6 +40,22 @@
     EXPECT_EQ(emu_.live_handles(), 0u);
     EXPECT_EQ(emu_.live_buffers(), 0u);
     CuFileIoTest::TearDown();
+  }
+
+  // How many calls of `entry` reached cuFile since SetUp() or the last emu_.reset().
+  size_t cufile_calls(KestoCuFileEmuEntry entry) const {
+    size_t count = 0;
+    for (const auto& call : emu_.calls()) {
+      if (call.entry == entry) ++count;
+    }
+    return count;
+  }
+  // A refused open leaves no descriptor to register, so cuFile must see neither a handle nor a
+  // transfer. Buffer registrations are not looked at: they need no descriptor.
+  void expect_no_cufile_io() const {
+    EXPECT_EQ(cufile_calls(KESTO_CUFILE_EMU_HANDLE_REGISTER), 0u);
+    EXPECT_EQ(cufile_calls(KESTO_CUFILE_EMU_READ), 0u);
+    EXPECT_EQ(cufile_calls(KESTO_CUFILE_EMU_WRITE), 0u);
   }
 
   kesto_test::TempDir dir_;
@@ -57,6 +75,8 @@
   DeviceBuffer device(bytes_.size());
   LogCapture log(spdlog::level::info);
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // Zeros, so that the second read cannot pass on the bytes of the first.
+    device.upload(std::vector<uint8_t>(bytes_.size()));
     ASSERT_TRUE(transport.read_gpu(device.get(), 0, bytes_.size()));
     EXPECT_EQ(device.download(), bytes_);
     EXPECT_FALSE(transport.used_gds());
@@ -70,14 +90,47 @@
                                                             " with O_DIRECT, falling back to host-staged I/O"}}));
 }
 
+// Each read opens the file anew, so a refusal counts for the read that met it and no longer: the
+// same transport goes direct once opens are allowed, and falls back again when they are not.
+TEST_F(NoODirect, OneTransportFollowsTheRefusalFromReadToRead) {
+  const std::string parent = std::filesystem::path(path_).parent_path().string();
+  rtio::GdsTransport transport(path_, "rb", true, 1 << 20, 4);
+  DeviceBuffer device(bytes_.size());
+  LogCapture log(spdlog::level::info);
+  for (const bool refused : {true, false, true}) {
+    SCOPED_TRACE(refused ? "O_DIRECT refused" : "O_DIRECT allowed");
+    kesto_test::ScopedEnv refuse("KESTO_NO_ODIRECT_DIR", refused ? parent.c_str() : nullptr);
+    emu_.reset();
+    device.upload(std::vector<uint8_t>(bytes_.size()));
+    ASSERT_TRUE(transport.read_gpu(device.get(), 0, bytes_.size()));
+    EXPECT_EQ(device.download(), bytes_);
+    EXPECT_EQ(transport.used_gds(), !refused);
+    EXPECT_STREQ(transport.transport_name(), refused ? "gds(fallback)" : "gds+mt");
+    EXPECT_EQ(transport.fallback_reason(), refused ? "O_DIRECT refused: Invalid argument" : "");
+    if (refused) {
+      expect_no_cufile_io();
+    } else {
+      EXPECT_GT(cufile_calls(KESTO_CUFILE_EMU_READ), 0u);
+    }
+  }
+  // The direct read in between does not entitle the transport to a second warning.
+  EXPECT_EQ(log.count(spdlog::level::warn,
+                      "[gds] Failed to open " + path_ + " with O_DIRECT, falling back to host-staged I/O"),
+            1u);
+}
+
 // With fallback off, the refused open makes the read return false and log nothing; the caller
 // learns the cause only from fallback_reason().
 TEST_F(NoODirect, ReadWithoutFallbackFailsSilently) {
   kesto_test::ScopedEnv refuse("KESTO_NO_ODIRECT_DIR", std::filesystem::path(path_).parent_path().c_str());
   rtio::GdsTransport transport(path_, "rb", false, 1 << 20, 4);
-  DeviceBuffer device(bytes_.size());
+  const std::vector<uint8_t> blank(bytes_.size());
+  DeviceBuffer device(blank.size(), blank);
   LogCapture log(spdlog::level::info);
   EXPECT_FALSE(transport.read_gpu(device.get(), 0, bytes_.size()));
+  EXPECT_FALSE(transport.used_gds());
+  expect_no_cufile_io();
+  EXPECT_EQ(device.download(), blank) << "bytes arrived although fallback is off";
   EXPECT_EQ(transport.fallback_reason(), "O_DIRECT refused: Invalid argument") << "why the read failed";
   EXPECT_TRUE(log.lines().empty());
 }
@@ -92,6 +145,7 @@
   ASSERT_TRUE(transport.write_gpu(device.get(), 0, data.size()));
   EXPECT_FALSE(transport.used_gds());
   EXPECT_EQ(transport.fallback_reason(), "O_DIRECT refused: Invalid argument");
+  expect_no_cufile_io();
   // SetUp left 3145728 bytes in this file, so equality with the 100000 written also shows that the
   // old tail is gone.
   EXPECT_EQ(kesto_test::read_file(path_), data);
@@ -104,8 +158,11 @@
 TEST_F(NoODirect, OtherDirectoriesStillGoDirect) {
   kesto_test::ScopedEnv refuse("KESTO_NO_ODIRECT_DIR", "/nonexistent-kesto-dir");
   rtio::GdsTransport transport(path_, "rb", true, 1 << 20, 4);
-  DeviceBuffer device(bytes_.size());
+  // Zeros, since new device memory may still hold the same bytes from an earlier test.
+  DeviceBuffer device(bytes_.size(), std::vector<uint8_t>(bytes_.size()));
   ASSERT_TRUE(transport.read_gpu(device.get(), 0, bytes_.size()));
+  EXPECT_EQ(device.download(), bytes_);
+  EXPECT_GT(cufile_calls(KESTO_CUFILE_EMU_READ), 0u);
   EXPECT_TRUE(transport.used_gds());
   EXPECT_EQ(transport.fallback_reason(), "");
 }
